The spreadsheet preview keeps parts of a file after that file has gone. Clearing the preview of a protected workbook does nothing, so the password panel stays and a password can still open the cleared file. When the next file cannot be presented, the frame keeps the old workbook and source under the new file's name. Tabs also survive a clear.

Clearing, or failing to present, should leave no workbook, source, tabs or panel. The password panel should never have an older workbook behind it. A password typed for one file should still be remembered, but not tried on another that arrived meanwhile.

The frame holds three pieces of state that belong to one file: `FWorkbook`, `FSource` and `FFileName`. The widgets hold the rest, namely the page with its pictures, the tabs and the password panel. All of it should change together when the file changes. At present each function updates only the part it needs, so the pieces can end up describing different files.

The clearest case is `ClearPreview`. It returns at once when `FWorkbook` is null, as if that meant the frame were empty. A protected workbook, however, leads to the password panel without `FWorkbook` being set, while `Present` has already stored its source and name. For such a file the early return skips the whole function, although there is plenty to drop.

Take a protected file called secret.xlsx with nothing shown before it. After `Present`, `FWorkbook` is null, `FSource` points at the bytes of secret.xlsx and the panel is up. `ClearPreview` then leaves all three as they are, so `IsPasswordShown` still answers true. A later `TryPassword` finds a source and can bring back a file that the user has left. With the new lines the source is null and the panel is hidden after the clear, so `TryPassword` has nothing to read.

The second case is in `Present`. It stores `AJob.FileName` before it looks at the result, and it replaces `FSource` only after the check for a missing result or an aborted job. Suppose book.xlsx with three sheets is on show and the job for report.xls is aborted just before the check. `Present` returns false with `FFileName` set to report.xls, while `FSource` and `FWorkbook` still belong to book.xlsx. The name supplies the extension for a retry, so one file's bytes could then be read under another file's extension.

I fix this by making `ClearPreview` the one place that empties the frame and by calling it first in `Present`. The name and the source are then set next to each other, after the check. In the report.xls example the early return now leaves an empty name, a null source and no workbook. The calls that hid the tab bar and the panel at the top of `Present` are covered by `ClearPreview`, so only `hvMain->hide()` stays there.

`Present` can also return false later, when `ShowLoaded` finds nothing to show, probably because the workbook has no sheets. By then the new source has been stored. The dispatcher shows the file's icon in that case, so nobody can use the source, and I clear the frame again before returning false. In the catch block I reset only the two shared pointers. Full clearing touches widgets and could conceivably throw again, and an exception must not leave this handler.

The tabs need care, because `QTabBar` emits `currentChanged` while tabs are being removed. `ShowLoaded` guards against that with `FFilling`, but `ClearPreview` never touched the tabs and has no such guard. I put the removal into a small file-local function that takes the view and the tab bar and blocks the bar's signals with `QSignalBlocker` while it empties it. It is a free function because a new private member would need a declaration in the class, and the function needs nothing private, only the two widgets.

The same function then replaces the removal loop in `ShowLoaded`. `FFilling` stays, since adding tabs and selecting the active one still emit signals that must not render a page early. The function also hides the bar, which is harmless there because `ShowLoaded` shows the bar again once it is filled. The old page is cleared at that point as well, a little sooner than before, but the user sees no step in between because everything happens within one call.

`ShowPasswordPanel` has the same weakness. It hides `pnDocument` but leaves the old workbook in `FWorkbook`, so `IsWorkbookClear` answers false while the frame asks for a password. When the call comes from `Present`, the frame is already empty. A retry through `TryPassword` does not pass through `Present`, though, and it can meet a workbook that is on show, so the panel has to drop the workbook itself. It must keep `FSource` and `FFileName`, because the next attempt reads them. For that reason it does not simply call `ClearPreview`.

The last case is the password dialog. It is modal, but it runs an event loop, so a preview job can finish or the preview can be cleared while it is open. Today `btnPasswordClick` passes the text to `TryPassword` whatever has happened in the meantime. If secret.xlsx was asked about and other.xlsx is presented before OK is pressed, the password goes to other.xlsx. In the best case that reloads the workbook for no reason, and in the worst it shows the wrong-password text for a file nobody was asked about.

I compare sources to detect this. The function copies the `FSource` pointer before the dialog opens and calls `TryPassword` only if `FSource` is still the same afterwards. The copy also keeps the object alive, so a new source cannot turn up at the same address and pass as the old one. Comparing `FFileName` instead would be weaker, since two found files can easily share a name. `SpreadsheetPassword` is still stored in every case where the dialog ends with OK, because the last password entered is meant to be tried on later workbooks.

I considered keeping the early return in `ClearPreview` and merely extending its condition to `FSource` and the panel. That would save a little work on a frame that is already empty, but such a condition has to be extended with each new piece of state, and forgetting one is exactly the present mistake. Resetting null pointers and clearing an empty document is cheap, so the function now runs unconditionally. It does not hide `hvMain`, which was not hidden on a clear before either, because hiding a focused widget makes Qt move the focus elsewhere.

For callers the interface is unchanged. `ShowSheet` with 2 and then 1 still goes through the same tabs and the same signal on a workbook that is on show. After a clear there are no tabs left, so an index passed to it selects nothing. `TryPassword` right after a protected file has been presented works as today, because the source is still there, and repeated wrong attempts keep it as well.

A test should present a protected workbook, clear it, and check that `IsPasswordShown` is false and that `TryPassword` with the right password leaves `IsWorkbookClear` true. A second should open a workbook with several sheets, clear it, and expect `tsMain->count()` to be 0. A third should call `Present` with an aborted job after a successful one and expect `IsWorkbookClear` to be true. A fourth should enter the right password and then a wrong one, expect the panel with no workbook behind it, and then succeed with the right password again, which proves that the source survives a failed attempt.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QUrl>
@@ -57,6 +58,23 @@
         if (image.loadFromData(i.Data.data(), static_cast<int>(std::min<std::size_t>(i.Data.size(), 1u << 30))))
             ADocument.AddMemoryResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(i.Name)), image);
     }
+}
+
+// Takes the tabs, the page and the pictures of a workbook out of the widgets. What the frame keeps
+// about the file itself is left to the caller, because a password retry still needs the source.
+void ClearSheetView(TSafeHtmlView& AView, QTabBar& ATabs)
+{
+    {
+        // Removing the current tab selects a neighbour and emits currentChanged, which would
+        // render a sheet of the workbook that is about to go.
+        const QSignalBlocker blocker(ATabs);
+        while (ATabs.count())
+            ATabs.removeTab(0);
+    }
+    ATabs.hide();
+    // The page goes before the pictures it refers to.
+    AView.clear();
+    AView.SafeDocument()->ClearMemoryResources();
 }
 
 }  // namespace
@@ -185,28 +203,35 @@
 bool TfrPreviewSpreadsheet::Present(TPreviewJob& AJob, std::any& AResult)
 {
     try {
+        // The previous file goes first, so that no return below leaves parts of it in the frame.
+        ClearPreview();
         hvMain->hide();
-        tsMain->hide();
-        pnPassword->hide();
         pnDocument->show();
         lblPassword->setText(LangOr(Lang_s_PreviewMain[34], "The document is password protected"));
         btnPassword->setText(LangOr(Lang_s_PreviewMain[37], "Enter Password..."));
-        // Stored before the checks below, because the details and a password retry take the
-        // extension from it.
-        FFileName = AJob.FileName;
         // The pointer form of any_cast gives null for an empty or foreign value instead of
         // throwing.
         auto* loaded = std::any_cast<std::shared_ptr<TLoaded>>(&AResult);
         if (!loaded || !*loaded || AJob.Aborted())
             return false;
+        // The name and the source are stored together, because a password retry reads the source
+        // under the extension of the name. The details take the extension from it too.
+        FFileName = AJob.FileName;
+        FSource = (*loaded)->Source;
         // A later password retry reads the file again: no abort, no progress of this job.
-        FSource = (*loaded)->Source;
         if (FSource) {
             FSource->OnCanAbort = nullptr;
             FSource->OnChangeProgress = nullptr;
         }
-        return ShowLoaded(*loaded);
+        if (ShowLoaded(*loaded))
+            return true;
+        // The file's icon is shown instead, so nothing can use the source any more.
+        ClearPreview();
+        return false;
     } catch (...) {
+        // Only the resets that cannot throw; the next Present clears the widgets.
+        FWorkbook.reset();
+        FSource.reset();
         return false;
     }
 }
@@ -228,8 +253,7 @@
     // that back, and the explicit tsMainClick below renders once, even when the active tab is
     // already current and no signal would come.
     FFilling = true;
-    while (tsMain->count())
-        tsMain->removeTab(0);
+    ClearSheetView(*hvMain, *tsMain);
     for (const TSheet& s : FWorkbook->Sheets)
         tsMain->addTab(QString::fromStdString(s.Name));
     // An index outside the tabs falls back to the first sheet: with three sheets, both -1 and 3
@@ -311,13 +335,15 @@
     }
 }
 
+// Leaves nothing of any file in the frame. A missing FWorkbook does not mean that there is nothing
+// to drop: a protected workbook has only its source, its name and the password panel.
 void TfrPreviewSpreadsheet::ClearPreview()
 {
-    if (!FWorkbook)
-        return;
     FWorkbook.reset();
-    hvMain->clear();
-    hvMain->SafeDocument()->ClearMemoryResources();
+    FSource.reset();
+    FFileName.clear();
+    pnPassword->hide();
+    ClearSheetView(*hvMain, *tsMain);
 }
 
 void TfrPreviewSpreadsheet::SetFocusToShowed()
@@ -334,17 +360,22 @@
 
 void TfrPreviewSpreadsheet::btnPasswordClick()
 {
+    // The dialog runs an event loop, in which another file can be presented or the preview can be
+    // cleared. Holding the source keeps its address from being used again for a new one.
+    const std::shared_ptr<TPreviewByteSource> asked = FSource;
     QString password;
     if (!ShowPreviewPasswordDialog(this, password))
         return;
     // Stored before it is tried, so Prepare uses this entry for later workbooks whatever the
     // outcome here.
     SpreadsheetPassword = password;
-    TryPassword(password);
+    // The password was typed for the file that was on show when the dialog opened.
+    if (FSource == asked)
+        TryPassword(password);
 }
 
 // Loads synchronously on the calling thread and needs the FSource left by an earlier Present;
-// without one it does nothing.
+// without one, as after ClearPreview, it does nothing.
 void TfrPreviewSpreadsheet::TryPassword(const QString& APassword)
 {
     if (!FSource)
@@ -377,6 +408,10 @@
     lblPassword->setText(AWrong ? LangOr(Lang_s_PreviewMain[38], "The password is not correct")
                                 : LangOr(Lang_s_PreviewMain[34], "The document is password protected"));
     pnDocument->hide();
+    // A retry can get here with a workbook on show. That workbook goes, but FSource and FFileName
+    // stay for the next attempt.
+    FWorkbook.reset();
+    ClearSheetView(*hvMain, *tsMain);
     pnPassword->show();
     PlacePreviewPasswordPanel(this, pnPassword);
     pnPassword->raise();
